The dBASE stream tests repeat their setup and read-back steps. Two tests spell out the same four fields, fill and write each record in two steps, and open the finished table with their own error text. The three spool cases each measure the spool by hand, and the export files are listed in one place and read again by name in another. A change to the table under test must therefore be made twice, and the copies can drift apart. State each of these steps once, and compare the reported cuts as a whole. Every check must stay as strict as it is now, with the same expected values.

Two of the tests in this group work on the same small table, but each one builds it for itself. The first test adds a text field of width 6 under `row.firstName`, then `LONG` at 130, `N` at 4 and `OK` at 1, and opens `t.dbf`. The memory test adds the same four fields with the same kinds and widths. Its only difference is that the first field is always called `NAME`. Nothing in the code says that the two lists have to agree.

They do have to agree, because both tests feed the same record texts, such as `kStreamCafe` and `kStreamMaori`, through `FillRecord`, which assigns values by field position. If somebody widens `LONG` or inserts a field in one test only, the other still compiles and quietly exercises a different table. That is the main reason to have one definition. The shorter test bodies are a welcome side effect.

I put the fields and the opening into `StartTable`, which takes the writer, the file name and the first field's name, and returns what `Open` returns. The callers keep their `ASSERT_TRUE`, so a table that cannot be opened still stops the test where it does today. I do not hide the writer and the scratch folder in a fixture class, because both tests go on to use `w` and `dir` directly and a class would only add a level of naming.

The first field's name goes through `platform::Utf8ToCp1252` in `StartTable`, as the first test already does. The memory test passes the literal `NAME` straight to `AddField` today. For that input the conversion gives the same four bytes, because Windows-1252 text keeps its own bytes. The two rows with the name `W\xC4\x81hi` are converted exactly as before, so the field names reaching the writer stay the same in both tests.

Filling and writing a record are also always paired: `FillRecord` is followed at once by `ASSERT_TRUE(w.WriteRecord())` in both tests. I turn the helper into `PutRecord`, which sets the values and returns the result of `WriteRecord`. A caller then cannot set values and forget to write them, and the assertion still sees the same boolean for every record.

I leave the splitting of the record at `|` alone, although a string stream could shorten it. The memory test compares the allocator's count after 1,100 records with the count after 6,000 and expects them to be equal. That check is sensitive to how the helper allocates, and a neater split is not worth disturbing it. The new wrapper adds no allocation of its own: it only makes the `WriteRecord` call that the loop makes now.

Reading back has the same shape twice: a `TQDbfTable`, an error string, and an assertion on `Open` that prints the string. `OpensToRead` returns a `testing::AssertionResult`, which carries the reader's reason when opening fails. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but it would return only from itself, and the test would carry on with a table that is not open. With the result type, the assertion stays in the test body and stops it as it does now.

I keep the record counts outside that helper. The first test uses `EXPECT_EQ` for its count, so a wrong count does not prevent the remaining rows from running, while the memory test uses `ASSERT_EQ` because it goes on to read a value from the last record. Folding both into one helper would force one policy on both tests. Leaving them in place keeps the two behaviours distinct.

The check on cuts takes an assertion on the size and a loop with three expectations per entry. `CutTexts` turns a list of cuts into texts, and one `EXPECT_EQ` compares the two lists. The row that expects `{"LONG", 1, 2}` becomes `LONG: 1 from record 2`, and a row without cuts gives an empty list on both sides. Field, count, first record, order and number of entries all take part in the comparison, so nothing that is checked today escapes it.

The failure output gets better as well. Suppose the writer reported two cuts for that row instead of one. Today the loop reports that `Count` is 2 rather than 1, and the reader has to work out which entry it belongs to. With the new lines the message shows `LONG: 2 from record 2` against `LONG: 1 from record 2`. If the number of entries differs, the present assertion shows two sizes and ends the test, whereas the new comparison shows both lists and lets the other checks run.

The three spool cases each declare a `struct stat`, assert on `fstat` and then use `st_size`. `SpoolFileSize` does that once. It deliberately does not flush, because the case that cuts the spool with records on their way depends on leaving the stream's buffer alone. The other two cases keep their explicit `std::fflush` before they ask for the size. For a spool of 20,000 bytes, the first case truncates to 10,000 both before and after, and the 8192 minimum still applies.

A failing `fstat` needs care, since the assertion that stops the lambda now would otherwise move into a function with a return value. The helper records a failure with `ADD_FAILURE` and returns -1. The first two cases then stop at their `ASSERT_GT`, because -1 is neither above 8192 nor above 0. In the third case `pwrite` gets a negative offset, which it refuses, so its assertion fails without touching the spool. The test fails in each case, as it should.

The export test lists `.shp`, `.shx`, `.dbf` and `.cpg` when it takes the earlier bytes, and builds the `out` names a second time when it compares them. `ExportedFiles` reads the set by extension, and the test calls it before and after the failed export. I keep the loop over the earlier files instead of comparing the two maps in one expectation, because the extension in the message says at once which file changed. A missing file reads as empty bytes both today and with the helper, so it still differs from the earlier content.

No expected size, hash, code page or error text changes, and that is what review should confirm. The existing rows already pin down the parts most likely to go wrong: the hashes depend on the field definitions and on every value written, the cut rows cover both empty and filled lists, and the spool rows cover both flushed and unflushed streams. New cases would not test these helpers any better, so I add none.

@@ -61,9 +61,20 @@
     return h;
 }
 
-// Values in UTF-8 joined by "|": a text, a text, a number, a logical; an
-// empty value leaves the field without one.
-void FillRecord(TQDbfIIIWriter& w, const std::string& record) {
+// Gives the writer the fields of the tables here and opens the table: a text
+// of 6 letters under the given name (in UTF-8), a text of 130, a number and a
+// logical.
+bool StartTable(TQDbfIIIWriter& w, const std::string& fileName, const std::string& firstName) {
+    w.AddField(platform::Utf8ToCp1252(firstName), dfkText, 0, 6);
+    w.AddField("LONG", dfkText, 0, 130);
+    w.AddField("N", dfkNumber, 0, 4);
+    w.AddField("OK", dfkLogical, 0, 1);
+    return w.Open(fileName);
+}
+
+// Writes one record from its values in UTF-8, joined by "|": a text, a text,
+// a number, a logical; an empty value leaves the field without one.
+bool PutRecord(TQDbfIIIWriter& w, const std::string& record) {
     std::vector<std::string> values(1);
     for (char c : record)
         if (c == '|') values.emplace_back();
@@ -77,6 +88,44 @@
         else if (f->GetKind() == dfkNumber) f->SetNumber(std::stod(v));
         else f->SetBoolean(v == "T");
     }
+    return w.WriteRecord();
+}
+
+// Opens a written table with the program's reader; a failure carries the
+// reader's reason.
+testing::AssertionResult OpensToRead(TQDbfTable& dbf, const std::string& fileName) {
+    std::string error;
+    if (dbf.Open(fileName, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The cuts as texts, to compare and show them whole: the field, how many of
+// its texts lost letters and the first record that did.
+std::vector<std::string> CutTexts(const std::vector<TQDbfIIIWriter::TCut>& cuts) {
+    std::vector<std::string> out;
+    for (const TQDbfIIIWriter::TCut& cut : cuts)
+        out.push_back(cut.Field + ": " + std::to_string(cut.Count) + " from record " +
+                      std::to_string(cut.FirstRecord));
+    return out;
+}
+
+// The size of the spool's file now, without what its stream still holds (the
+// caller flushes first when that is to count); -1 and a failure when the
+// system does not tell it.
+off_t SpoolFileSize(std::FILE* spool) {
+    struct stat st {};
+    if (::fstat(::fileno(spool), &st) == 0) return st.st_size;
+    ADD_FAILURE() << "the size of the spool cannot be read";
+    return -1;
+}
+
+// The bytes of the files that an export to "out.shp" puts in place as one
+// set, by extension.
+std::map<std::string, std::vector<uint8_t>> ExportedFiles(const ScratchFolder& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"})
+        files[ext] = testsupport::ReadBytes(dir / ("out" + std::string(ext)));
+    return files;
 }
 
 // 1252 letters beyond ASCII, blanks at the end (which count towards a
@@ -122,30 +171,17 @@
         SCOPED_TRACE(row.what);
         ScratchFolder dir;
         TQDbfIIIWriter w;
-        w.AddField(platform::Utf8ToCp1252(row.firstName), dfkText, 0, 6);
-        w.AddField("LONG", dfkText, 0, 130);
-        w.AddField("N", dfkNumber, 0, 4);
-        w.AddField("OK", dfkLogical, 0, 1);
-        ASSERT_TRUE(w.Open(dir / "t.dbf"));
-        for (const std::string& record : row.records) {
-            FillRecord(w, record);
-            ASSERT_TRUE(w.WriteRecord());
-        }
+        ASSERT_TRUE(StartTable(w, dir / "t.dbf", row.firstName));
+        for (const std::string& record : row.records) ASSERT_TRUE(PutRecord(w, record));
         ASSERT_TRUE(w.Close());
         const std::vector<uint8_t> bytes = testsupport::ReadBytes(dir / "t.dbf");
         EXPECT_EQ(bytes.size(), row.size);
         EXPECT_EQ(StreamDatelessHash(bytes), row.hash);
         EXPECT_EQ(testsupport::ReadText(dir / "t.cpg"), row.codePage);
-        ASSERT_EQ(w.GetCuts().size(), row.cuts.size());
-        for (size_t i = 0; i < row.cuts.size(); ++i) {
-            EXPECT_EQ(w.GetCuts()[i].Field, row.cuts[i].Field);
-            EXPECT_EQ(w.GetCuts()[i].Count, row.cuts[i].Count);
-            EXPECT_EQ(w.GetCuts()[i].FirstRecord, row.cuts[i].FirstRecord);
-        }
+        EXPECT_EQ(CutTexts(w.GetCuts()), CutTexts(row.cuts));
         // The program's reader finds every record.
         TQDbfTable dbf;
-        std::string error;
-        ASSERT_TRUE(dbf.Open(dir / "t.dbf", error)) << error;
+        ASSERT_TRUE(OpensToRead(dbf, dir / "t.dbf"));
         EXPECT_EQ(dbf.GetRecordCount(), int64_t(row.records.size()));
     }
 }
@@ -166,23 +202,17 @@
         SCOPED_TRACE(row.what);
         ScratchFolder dir;
         TQDbfIIIWriter w;
-        w.AddField("NAME", dfkText, 0, 6);
-        w.AddField("LONG", dfkText, 0, 130);
-        w.AddField("N", dfkNumber, 0, 4);
-        w.AddField("OK", dfkLogical, 0, 1);
-        ASSERT_TRUE(w.Open(dir / "t.dbf"));
+        ASSERT_TRUE(StartTable(w, dir / "t.dbf", "NAME"));
         size_t heldAfterFew = 0;
         for (int r = 0; r < kMany; ++r) {
-            FillRecord(w, r == row.beyondAt ? kStreamMaori : kStreamCafe);
-            ASSERT_TRUE(w.WriteRecord());
+            ASSERT_TRUE(PutRecord(w, r == row.beyondAt ? kStreamMaori : kStreamCafe));
             if (r + 1 == kFew) heldAfterFew = DbfStreamAllocatedBytes();
         }
         EXPECT_EQ(DbfStreamAllocatedBytes(), heldAfterFew);
         ASSERT_TRUE(w.Close());
         EXPECT_EQ(testsupport::ReadText(dir / "t.cpg"), row.beyondAt < 0 ? "1252" : "UTF-8");
         TQDbfTable dbf;
-        std::string error;
-        ASSERT_TRUE(dbf.Open(dir / "t.dbf", error)) << error;
+        ASSERT_TRUE(OpensToRead(dbf, dir / "t.dbf"));
         ASSERT_EQ(dbf.GetRecordCount(), kMany);
         // 256 bytes in UTF-8: cut to the 254 a field holds.
         EXPECT_EQ(dbf.GetValue(kMany - 1, 1), TimesOver("\xC3\xA9", row.beyondAt < 0 ? 128 : 127));
@@ -202,24 +232,19 @@
         {"cut to half once all went out",
          [](std::FILE* spool) {
              std::fflush(spool);
-             struct stat st {};
-             ASSERT_EQ(::fstat(::fileno(spool), &st), 0);
-             ASSERT_GT(st.st_size, 8192);
-             ASSERT_EQ(::ftruncate(::fileno(spool), st.st_size / 2), 0);
+             const off_t size = SpoolFileSize(spool);
+             ASSERT_GT(size, 8192);
+             ASSERT_EQ(::ftruncate(::fileno(spool), size / 2), 0);
          }},
         {"cut to nothing with records on their way",
          [](std::FILE* spool) {
-             struct stat st {};
-             ASSERT_EQ(::fstat(::fileno(spool), &st), 0);
-             ASSERT_GT(st.st_size, 0) << "records written before the cut";
+             ASSERT_GT(SpoolFileSize(spool), 0) << "records written before the cut";
              ASSERT_EQ(::ftruncate(::fileno(spool), 0), 0);
          }},
         {"a byte it was never given",
          [](std::FILE* spool) {
              std::fflush(spool);
-             struct stat st {};
-             ASSERT_EQ(::fstat(::fileno(spool), &st), 0);
-             ASSERT_EQ(::pwrite(::fileno(spool), "x", 1, st.st_size), 1);
+             ASSERT_EQ(::pwrite(::fileno(spool), "x", 1, SpoolFileSize(spool)), 1);
          }},
     };
     const std::vector<testsupport::NamedField> fields = {{"NAME", "C", "20"}, {"LONG", "C", "200"}};
@@ -235,9 +260,7 @@
         std::vector<std::string> errors;
         ASSERT_EQ(WriteSHPExport(layers.get(), choice, errors), 150);
         ASSERT_EQ(testsupport::ReadText(dir / "out.cpg"), "UTF-8");
-        std::map<std::string, std::vector<uint8_t>> earlier;
-        for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"})
-            earlier[ext] = testsupport::ReadBytes(dir / ("out" + std::string(ext)));
+        const auto earlier = ExportedFiles(dir);
 
         TQDbfIIIWriter::BeforeReadingSpool = row.cut;
         errors.clear();
@@ -247,7 +270,7 @@
                                                    ": its records, held in a work file until the table was "
                                                    "complete, could not be read back whole (the files "
                                                    "already there were kept)"});
-        for (const auto& [ext, bytes] : earlier)
-            EXPECT_EQ(testsupport::ReadBytes(dir / ("out" + ext)), bytes) << ext;
-    }
-}
+        auto now = ExportedFiles(dir);
+        for (const auto& [ext, bytes] : earlier) EXPECT_EQ(now[ext], bytes) << ext;
+    }
+}
